The order tab of the service order reprint window repeats itself. The services grid and the products grid each spell out the same five amount columns, with the same titles and widths. The mechanic, payment form and payment term texts each write out the same search of a code of the current order in a lookup dataset. A change to an amount column has to be made twice, and the two grids can drift apart unnoticed. State each of these once. The grids must keep their columns, order, titles and widths, and the labels their texts.

The order tab has two grids, grid_Servicos and grid_Produtos, and each receives a literal list of seven columns. The first two entries differ: services show DESCRICAO and tiposervico, products show NUMORIGINAL and DESCRICAO. The other five, from VALORUNITARIO to VALORCDESC, are identical in field name, width, title and order. Nothing in the code says that they are meant to match, so someone who widens DESCONTO in one grid can easily leave the other at 8.

MostraOrdem has a similar repetition. Four times it takes a code from the current row of Tb_PedidoVenda, wraps it in a one-element list, calls Lookup on another dataset and turns the result into text. The mechanic does this through a local named mec, the payment form through a shared local named forma for two separate lookups, and the payment term in one expression spread over four lines. The same operation therefore has three shapes, and a reader has to compare them to see that only the names differ.

For the grids I want one function that takes the columns particular to a grid and returns them followed by the five amount columns. This works because the shared columns are the tail of both lists, so appending them reproduces the present order exactly. I prefer it to a single function with a flag for services or products: each grid keeps its own two columns where the grid is built, and the function has no branch. Building the shared columns as a named vector and copying its range also avoids relying on how a nested brace list is matched to an overload of insert.

The function returns a std::vector of plat::GridColumn, whereas the present calls pass a brace list directly to setColumns. The base class's MontaLista already takes its columns as that vector type and probably hands them to the same setColumns, so I expect the argument to be accepted. The build settles that point at once, since a mismatch cannot compile.

For the lookups I want a function that takes the order dataset, the name of its code column, the lookup dataset, its key column and the column wanted. The two column names have to be separate parameters, because they are not always equal: the mechanic's code is CDFUNCMEC in the order and CDFUNC in Tb_Mecanico. A shorter version with one name for both would suit CDFORMAPAG and CDPRAZO but leave the mechanic as an exception. Both functions belong beside Txt, the existing small helper that also receives its dataset as an argument, so the class declaration does not have to change.

A lambda inside MostraOrdem, next to the local helper dinheiro, would be the obvious alternative for the lookups. I decide against it because the operation depends on nothing but its arguments, and because MostraOrdem is clearer when it only assigns labels. I also leave the two lookups for the payment form as two calls. Joining them would mean fetching several columns at once, which is a different change and makes the helper more complicated for a single user.

Take an order whose CDFORMAPAG is 2, with a payment form 2 described as "A VISTA". The present lines store 2 in forma, look it up for DESCRICAO and set lb_FormaPag to "FORMA PGTO. A VISTA". The new lines read the same 2 inside the helper, call Lookup with the same key and result column, and set the same text. For an order whose CDFUNCMEC is 7 when Tb_Mecanico has no row 7, Lookup gives NULL both before and after. The same asString conversion then feeds lb_Mecanico, so the label still has no name to show.

One detail needs care: trimming. At present only the TIPO text is trimmed, before it goes to MostraPagamentos and to the test for 'C'. The descriptions and the mechanic's name are shown as they come. If the helper trimmed everything, it could change what a label shows, so it returns the plain text and the TIPO call keeps its own trimmed(). The comments about the dismissed mechanic and the letters of TIPO stay accurate and remain beside the statements they explain.

For the services grid as an example, the third column is VALORUNITARIO with width 10 and title "VL. UNIT." today. With the new lines the two own columns occupy positions one and two, and the first appended column is again VALORUNITARIO with width 10 and the same title. The seventh is VALORCDESC in both versions. The products grid works out the same way after NUMORIGINAL and DESCRICAO.

The tests and the benchmark construct this form with a connection and call BuscaPorData, and the tests also call BuscaPorPlaca; neither the constructor nor those searches change in signature. A test for this work should pin the field names, widths and titles of all seven columns in each grid. It should also show an order with a known mechanic, payment form and term and compare the three labels, then repeat the mechanic check with a code that Tb_Mecanico does not hold. Those expectations hold before and after, which is the point of the refactor.

@@ -52,6 +52,28 @@
 QString Txt(ClientDataSet& ds, const char* nome) {
   const plat::Field* f = ds.FindField(QString::fromLatin1(nome));
   return f ? f->AsString().trimmed() : QString();
+}
+
+// The columns of a grid of lines on the order tab: the grid's own first, then the amounts, which
+// services and products show alike.
+std::vector<plat::GridColumn> ColunasDasLinhas(std::vector<plat::GridColumn> colunas) {
+  const std::vector<plat::GridColumn> valores = {
+      {QStringLiteral("VALORUNITARIO"), 10, QStringLiteral("VL. UNIT.")},
+      {QStringLiteral("QUANTIDADE"), 8, QStringLiteral("QUANT.")},
+      {QStringLiteral("VALORTOTAL"), 10, QStringLiteral("VL. TOTAL")},
+      {QStringLiteral("DESCONTO"), 8, QStringLiteral("DESC.")},
+      {QStringLiteral("VALORCDESC"), 10, QStringLiteral("VL. C/ DESC.")}};
+  colunas.insert(colunas.end(), valores.begin(), valores.end());
+  return colunas;
+}
+
+// The text that a code of the current order stands for: `coluna` of the row of `tabela` whose
+// `chave` equals the order's `campo`. The two names differ for the mechanic (CDFUNCMEC is a CDFUNC).
+// The text is not trimmed.
+QString TextoDoCodigo(ClientDataSet& ordens, const char* campo, ClientDataSet& tabela, const char* chave,
+                      const char* coluna) {
+  const plat::Value codigo = ordens.FieldByName(QString::fromLatin1(campo)).AsValue();
+  return tabela.Lookup(QString::fromLatin1(chave), {codigo}, QString::fromLatin1(coluna)).asString();
 }
 
 // Every list reads closed orders that are on no invoice (an empty invoice mark counts as 'N':
@@ -219,26 +241,16 @@
   grid_Servicos->setObjectName(QStringLiteral("grid_Servicos"));
   dts_ServicosPedidoVenda = new plat::DataSource(&tb_ServicosPedidoVenda, this);
   grid_Servicos->setDataSource(dts_ServicosPedidoVenda);
-  grid_Servicos->setColumns({{QStringLiteral("DESCRICAO"), 35, QStringLiteral("DESCRIÇÃO")},
-                             {QStringLiteral("tiposervico"), 15, QStringLiteral("TIPO")},
-                             {QStringLiteral("VALORUNITARIO"), 10, QStringLiteral("VL. UNIT.")},
-                             {QStringLiteral("QUANTIDADE"), 8, QStringLiteral("QUANT.")},
-                             {QStringLiteral("VALORTOTAL"), 10, QStringLiteral("VL. TOTAL")},
-                             {QStringLiteral("DESCONTO"), 8, QStringLiteral("DESC.")},
-                             {QStringLiteral("VALORCDESC"), 10, QStringLiteral("VL. C/ DESC.")}});
+  grid_Servicos->setColumns(ColunasDasLinhas({{QStringLiteral("DESCRICAO"), 35, QStringLiteral("DESCRIÇÃO")},
+                                              {QStringLiteral("tiposervico"), 15, QStringLiteral("TIPO")}}));
   painel->addWidget(grid_Servicos, 1);
   painel->addWidget(new QLabel(QStringLiteral("PRODUTOS"), Panel_Itens));
   grid_Produtos = new plat::DBGrid(Panel_Itens);
   grid_Produtos->setObjectName(QStringLiteral("grid_Produtos"));
   Dts_ItensPedidoVenda = new plat::DataSource(&Tb_ItensPedidoVenda, this);
   grid_Produtos->setDataSource(Dts_ItensPedidoVenda);
-  grid_Produtos->setColumns({{QStringLiteral("NUMORIGINAL"), 12, QStringLiteral("Nº ORIG.")},
-                             {QStringLiteral("DESCRICAO"), 35, QStringLiteral("DESCRIÇÃO")},
-                             {QStringLiteral("VALORUNITARIO"), 10, QStringLiteral("VL. UNIT.")},
-                             {QStringLiteral("QUANTIDADE"), 8, QStringLiteral("QUANT.")},
-                             {QStringLiteral("VALORTOTAL"), 10, QStringLiteral("VL. TOTAL")},
-                             {QStringLiteral("DESCONTO"), 8, QStringLiteral("DESC.")},
-                             {QStringLiteral("VALORCDESC"), 10, QStringLiteral("VL. C/ DESC.")}});
+  grid_Produtos->setColumns(ColunasDasLinhas({{QStringLiteral("NUMORIGINAL"), 12, QStringLiteral("Nº ORIG.")},
+                                              {QStringLiteral("DESCRICAO"), 35, QStringLiteral("DESCRIÇÃO")}}));
   painel->addWidget(grid_Produtos, 1);
   auto* rodape = new QGridLayout;
   lb_Terceiros = Rotulo("lb_Terceiros");
@@ -485,9 +497,7 @@
   lb_Cliente->setText(Texto("NOMECLIENTE"));
   // A code that is not in Tb_Mecanico, for instance that of a dismissed mechanic, has no name to
   // show here.
-  const plat::Value mec = Tb_Mecanico.Lookup(QStringLiteral("CDFUNC"), {Tb_PedidoVenda.FieldByName(QStringLiteral("CDFUNCMEC")).AsValue()},
-                                             QStringLiteral("NOME"));
-  lb_Mecanico->setText(mec.asString());
+  lb_Mecanico->setText(TextoDoCodigo(Tb_PedidoVenda, "CDFUNCMEC", Tb_Mecanico, "CDFUNC", "NOME"));
   const QString placa = Texto("PLACA");
   // The dash is put back for display: "ABC1234" becomes "ABC-1234". A text of three characters or
   // fewer is shown unchanged.
@@ -498,16 +508,13 @@
   lb_Desconto->setText(QStringLiteral("DESCONTO R$ ") + dinheiro("DESCONTO"));
   lb_Terceiros->setText(QStringLiteral("TERCEIROS R$ ") + dinheiro("VALORTERCEIROS"));
   lb_TotalAPagar->setText(QStringLiteral("TOTAL A PAGAR R$ ") + dinheiro("VALORCDESC"));
-  const plat::Value forma = Tb_PedidoVenda.FieldByName(QStringLiteral("CDFORMAPAG")).AsValue();
   // The letters of TIPO say which kinds of payment the form has. The text goes to
   // MostraPagamentos, and a 'C' in it brings up the card line further down.
-  const QString tipo = Tb_FormaPag.Lookup(QStringLiteral("CDFORMAPAG"), {forma}, QStringLiteral("TIPO")).asString().trimmed();
+  const QString tipo = TextoDoCodigo(Tb_PedidoVenda, "CDFORMAPAG", Tb_FormaPag, "CDFORMAPAG", "TIPO").trimmed();
   lb_FormaPag->setText(QStringLiteral("FORMA PGTO. ") +
-                       Tb_FormaPag.Lookup(QStringLiteral("CDFORMAPAG"), {forma}, QStringLiteral("DESCRICAO")).asString());
+                       TextoDoCodigo(Tb_PedidoVenda, "CDFORMAPAG", Tb_FormaPag, "CDFORMAPAG", "DESCRICAO"));
   lb_Prazo->setText(QStringLiteral("PRAZO PGTO. ") +
-                    TB_PrazoPgto.Lookup(QStringLiteral("CDPRAZO"), {Tb_PedidoVenda.FieldByName(QStringLiteral("CDPRAZO")).AsValue()},
-                                        QStringLiteral("DESCRICAO"))
-                        .asString());
+                    TextoDoCodigo(Tb_PedidoVenda, "CDPRAZO", TB_PrazoPgto, "CDPRAZO", "DESCRICAO"));
   // The amount of each kind, only for a form of two or more kinds.
   MostraPagamentos(tipo);
   if (tipo.contains(QLatin1Char('C'))) {
